The hostile-tree tests say that a search passes over named pipes, sockets and devices called `.wv`, but the only such entry they plant is one pipe beside one good file. No socket is ever tried, none of these entries stands among the awkward names, and no folder holds nothing else. On Linux, please cover pipes and sockets among awkward names and among good and bad files, and a folder whose only `.wv` entry is a pipe or a socket. Existing checks must stay as strict, because a search that opens or counts such an entry can hang or misreport.

The comment above the named pipe case makes a wider claim than the case proves. It says that a search passes a pipe over "as it passes over sockets and devices", yet the setup writes one good file, `a.wv`, and calls `mkfifo` for `x.wv`. A program that treated a socket as a file to check would still satisfy that case. The claim about sockets is written down as intended behaviour, so it is fair to hold the program to it.

The second weakness is the position of the pipe. `x.wv` sorts after `a.wv`, so it is the last entry in the folder. If the program numbered entries wrongly when a pipe comes before a file, this tree would not reveal it. A pipe or a socket at the front and in the middle of the order is a stronger input, because a wrong count then changes the counters of the files that follow.

The third weakness is in `PlantAwkwardNames`. It makes the `--help` folder and then writes each awkward name with `WriteWholeFile`, so everything it plants is a regular file or that one folder. A careless or hostile tree can mix both problems: a pipe whose name begins with a dash, or a socket beside a name with a `%s` in it. The tests that use this tree compare with the names in `kAwkwardNames`, so entries that must not be listed can stand in the tree without any change to what is expected.

I therefore want a small table of such entries, `kImpostors`, with a path and a file type for each. Two of them go into `--help`, a pipe and a socket, and two go into the target itself, again one of each kind. `PlantAwkwardNames` makes them after the regular files. I keep them out of `kAwkwardNames` on purpose. Each row there says whether a file is good and how its name is shown, and an entry that is never shown has no sensible value for either column.

For the creation I prefer `mknod` to a pair of calls. `mkfifo` makes only pipes, and the usual way to a socket is `socket` followed by `bind`, which limits the path to the size of `sun_path` and needs a descriptor to be closed. On Linux, `mknod` with `S_IFIFO` or `S_IFSOCK` makes either kind of entry without privileges and without that path limit. The sandbox lies below the system's temporary folder, whose path can be long, so avoiding the limit is worth something. `mknod` is declared in `sys/stat.h`, which also declares `mkfifo`.

One helper, `PlantImpostor`, takes the path and the type and returns whether the entry was made. Returning a `bool` lets each caller choose its own assertion. A test body can stop with `ASSERT_TRUE`, while `PlantAwkwardNames` uses `EXPECT_TRUE` and prints the path. The existing pipe case uses the same helper in place of `mkfifo`, with the same permission bits, 0644. It still stops if the pipe cannot be made, and the rest of that case stays as it is.

Devices stay outside the planted trees. Making a character or block device with `mknod` needs a privilege that a normal test run does not have, so such a case would fail or be skipped on most machines. The comment above the pipe case keeps its sentence about devices, and I only say there that the two cases after it bring in sockets. That states exactly how far the cases go.

The Windows build has to be treated separately. The existing case already skips it, because Windows keeps named pipes outside its folders. I follow that decision: `PlantAwkwardNames` makes the extra entries only when `ProgramUnderTest().windows` is false, and the two new cases skip with a shared reason. The Windows program therefore gets exactly the awkward tree that it gets today.

The first new case mixes everything in one folder. In name order it holds a socket `a.wv`, a good file `b.wv`, a pipe `c.wv`, a text file `d.wv`, a socket `e.wv` and a pipe `f.wv`. The expected log says that 2 files are found, then lists `b.wv` as 1 of 2 with `OK` and `d.wv` as 2 of 2 with the open failure. If the program counted the socket `a.wv`, the total would become 3 and `b.wv` would be number 2, so the comparison of the whole log would fail at once.

That case also pins down the report. `d.wv` is the only bad file, so the summary is `BadSummary(1)`, the exit status is `kProblemsFoundStatus`, and `BadFiles.txt` must equal the single entry for `d.wv`. This matters because a socket cannot be opened like a file. A program that tried it would probably list it as a file that could not be opened, and the report would then name something that is not an audio file at all.

The second new case covers a folder in which the only `.wv` name belongs to a pipe or a socket. It runs once for each type, in a fresh sandbox, with `SCOPED_TRACE` naming the kind, so that a failure tells which one is at fault. The program's exit status for a run that finds no `.wv` file is `kNothingCheckedStatus`, which is 2, and a folder with only `only.wv` as a pipe should count as exactly that. A status of 0 would wrongly tell a script that something was checked and found good.

I do not pin the full log of that second run. The wording the program uses when it finds nothing still has to be checked against the cases that own it, and guessing at it here would make a brittle test. It is enough that the log does not contain `only.wv`, that the run ends in time and that the status is 2. I also look at the entry afterwards with `lstat` and compare its type, so that a run that replaced or removed the pipe would be noticed.

Both new cases set `timeoutSeconds` to 10. A pipe without a writer blocks a plain open for reading, so the likely failure is a run that never ends, and the default limit of 120 seconds would make that slow to discover. The cases based on the awkward tree probably keep the default, which still ends a hung run. I see no reason to change their settings, since the short cases show the same fault sooner.

The comment at the top of the file describes the trees that the cases cover, and it speaks of a single named pipe. It should speak of named pipes and sockets once both are planted. Nothing in the program itself has to change for this, and no other test file is touched, because the table and the helper stay in the anonymous namespace. What comes out of it is that the stated rule about pipes and sockets is held to in the positions where breaking it would do harm.

@@ -1,7 +1,8 @@
 // Trees a careless or hostile user can hand the program: names full of
 // shell metacharacters, line breaks and bytes that are not UTF-8, names that
-// look like options or printf formats, a folder of thousands of files, a
-// named pipe posing as a .wv file, and a temporary folder that is not there.
+// look like options or printf formats, a folder of thousands of files, named
+// pipes and sockets posing as .wv files, and a temporary folder that is not
+// there.
 // In every case the run must end, list every file once and write the exact
 // report entry. The Windows program under Wine gets every case that can
 // arise on Windows, with the names that Windows allows.
@@ -76,6 +77,30 @@
     {"\xff\xfe.wv", false, false, "\\xFF\\xFE.wv"},
 };
 
+// Entries named like .wv files that hold no file to check: named pipes and
+// sockets. On Linux they stand among the awkward names, and a run must
+// neither count nor name them.
+struct Impostor {
+  const char* path;  // below the target, as in AwkwardName
+  mode_t type;       // S_IFIFO or S_IFSOCK
+};
+
+const Impostor kImpostors[] = {
+    {"--help/-pipe.wv", S_IFIFO},
+    {"--help/socket.wv", S_IFSOCK},
+    {"%s pipe.wv", S_IFIFO},
+    {"-socket.wv", S_IFSOCK},
+};
+
+// Why the Windows program gets no case of its own for them.
+const char* const kNoImpostorsOnWindows = "Unix pipes and sockets do not stand in a Windows folder";
+
+// Makes a pipe or a socket; false when it could not be made. (mknod needs no
+// privilege for these two, and sets no limit on a socket's path as bind does.)
+bool PlantImpostor(const std::string& path, mode_t type) {
+  return mknod(path.c_str(), type | 0644, 0) == 0;
+}
+
 // The names of the tree that the program's platform allows, of the files
 // below `prefix` (empty: all of them).
 std::vector<AwkwardName> AwkwardNamesBelow(const std::string& prefix) {
@@ -91,6 +116,9 @@
   mkdir((t + "/--help").c_str(), 0755);
   for (const AwkwardName& name : AwkwardNamesBelow(""))
     WriteWholeFile(t + "/" + name.path, name.good ? GoodBytes() : kText);
+  if (ProgramUnderTest().windows) return;
+  for (const Impostor& impostor : kImpostors)
+    EXPECT_TRUE(PlantImpostor(t + "/" + impostor.path, impostor.type)) << impostor.path;
 }
 
 // What a run over these names prints from its folder headers to its last
@@ -221,7 +249,8 @@
 
 // A named pipe called x.wv, with no writer: opened for reading it would wait
 // for ever. A search passes it over, as it passes over sockets and devices:
-// it holds no file to check. (Named as the target itself, a pipe is read as
+// it holds no file to check. The two cases after this one bring in sockets.
+// (Named as the target itself, a pipe is read as
 // the user asked; the end-to-end tests stream files through pipes so.)
 TEST_F(HostileTree, NamedPipeInAFolderIsPassedOverWithoutWaiting) {
   // Under Wine a Unix pipe lists as a file, which the program opens without
@@ -231,7 +260,7 @@
   RunSandbox sandbox;
   const std::string t = sandbox.Files();
   WriteWholeFile(t + "/a.wv", GoodBytes());
-  ASSERT_EQ(0, mkfifo((t + "/x.wv").c_str(), 0644));
+  ASSERT_TRUE(PlantImpostor(t + "/x.wv", S_IFIFO));
 
   ProgramRun run = sandbox.RunSettings({t});
   run.timeoutSeconds = 10;
@@ -242,6 +271,58 @@
             ComparableLog(result.out))
       << result.err;
   EXPECT_EQ(0, result.exitStatus);
+}
+
+// Pipes and sockets before, between and after a good and a bad file: only the
+// two files are counted and listed, and only the bad one is reported. One
+// entry too many would change the total and the counters that follow it.
+TEST_F(HostileTree, PipesAndSocketsAmongFilesAreNeitherCountedNorReported) {
+  if (ProgramUnderTest().windows)
+    GTEST_SKIP() << kNoImpostorsOnWindows;
+  RunSandbox sandbox;
+  const std::string t = sandbox.Files();
+  ASSERT_TRUE(PlantImpostor(t + "/a.wv", S_IFSOCK));
+  WriteWholeFile(t + "/b.wv", GoodBytes());
+  ASSERT_TRUE(PlantImpostor(t + "/c.wv", S_IFIFO));
+  WriteWholeFile(t + "/d.wv", kText);
+  ASSERT_TRUE(PlantImpostor(t + "/e.wv", S_IFSOCK));
+  ASSERT_TRUE(PlantImpostor(t + "/f.wv", S_IFIFO));
+
+  ProgramRun run = sandbox.RunSettings({t});
+  run.timeoutSeconds = 10;
+  ProgramResult result = RunProgram(run);
+  ASSERT_FALSE(result.timedOut) << "the run waited on a pipe or a socket";
+  EXPECT_EQ(" Locating all .wv files below '" + t + "': \n .. 2 found.\n\n> " + t + ":\n" + ListingCounter(1, 2) +
+                "b.wv  " + kOk + ListingCounter(2, 2) + "d.wv  " + OpenFailure(kNotAudio) + kRule +
+                BadSummary(1) + ReportNotice(t + "/BadFiles.txt"),
+            ComparableLog(result.out))
+      << result.err;
+  EXPECT_EQ(kProblemsFoundStatus, result.exitStatus);
+  EXPECT_EQ(OpenFailureEntry(t + "/d.wv", kNotAudio), ReadWholeFile(t + "/BadFiles.txt"));
+}
+
+// A folder whose only .wv name is a pipe's or a socket's holds nothing to
+// check: the run ends with the status that says so, does not name the entry
+// and leaves it as it was.
+TEST_F(HostileTree, FolderWithOnlyAPipeOrASocketHoldsNothingToCheck) {
+  if (ProgramUnderTest().windows)
+    GTEST_SKIP() << kNoImpostorsOnWindows;
+  for (const mode_t type : std::vector<mode_t>{S_IFIFO, S_IFSOCK}) {
+    SCOPED_TRACE(type == S_IFIFO ? "named pipe" : "socket");
+    RunSandbox sandbox;
+    const std::string impostor = sandbox.FilePath("only.wv");
+    ASSERT_TRUE(PlantImpostor(impostor, type));
+
+    ProgramRun run = sandbox.RunSettings({sandbox.Files()});
+    run.timeoutSeconds = 10;
+    ProgramResult result = RunProgram(run);
+    ASSERT_FALSE(result.timedOut) << "the run waited on the entry";
+    EXPECT_EQ(std::string::npos, ComparableLog(result.out).find("only.wv")) << result.out;
+    EXPECT_EQ(kNothingCheckedStatus, result.exitStatus) << result.err;
+    struct stat status;
+    ASSERT_EQ(0, lstat(impostor.c_str(), &status));
+    EXPECT_EQ(type, status.st_mode & S_IFMT);
+  }
 }
 
 // A single file's report goes to the temporary folder; when that folder does
